When PrepareRunFiles raises, for example because the control file cannot be written, it has already changed the state it was called with. The caller's action has become a run kind, a temporary client number of 1000 has become 0, the control numbers are zeroed, and the client's plan type, the control strings and g_udtRunFiles may hold values for a run that never starts. Repeating the request then prepares something different. A preparation that fails should leave these values as they were before the call. One that succeeds should give the same control file and the same globals as today.

PrepareRunFiles works directly on shared state. It empties g_udtRunFiles, assigns the run kind to the caller's action, may write export names into g_aryControlText, turns a g_intTempClient of 1000 into 0, and lets engine_program store a replacement plan in g_aryData. Only after all that does it write the control file. Each of these steps is right for a run that goes ahead, but none of them is undone when a later step raises.

The write is the step most likely to fail, because it depends on the disk, and the header says that a file that cannot be written raises. The rt::kill calls on old results can raise as well. In either case the exception leaves the function while the globals describe a run that never started.

The action shows the damage clearly. Suppose an XML batch sends request code 7. The present code computes mapped as true, then overwrites action with the run kind, which is 94 for that batch. If the control file cannot be written, the caller's variable holds 94. A second call with that variable finds mapped false, as the present comment about 1 and 94 explains, so the XML branch is skipped and the export names are not set again from the batch's values. With the new lines the variable still holds 7 after the failure, and the second call takes the same branches as the first.

The control numbers show it in another way. String 25 takes its benefit from control_value(2), and write_lined_control clears g_aryControlValues before it calls write_control_data. Suppose number 2 is 100000 and the plan shows the amount. The first attempt puts ":BENAMT=100000:" into the string and then fails on the disk. If the caller repeats the request without reading a control file in between, the second attempt builds ":BENAMT=0:". That is a wrong amount in a mail, with nothing to point at the cause.

The cause is the same in both cases: results are stored in the globals as soon as they are known. I therefore want the preparation to work on its own values and hand them over once, after the control file has been written. A local PreparedRun holds the testing options, the file names, the run kind, the temporary client number, the plan type, the control strings and the control numbers. A final publish_run assigns the results to their globals and to action.

The alternative is a scope object that saves the globals on entry and restores them on failure, much as ClientInMemoryScope does for the client in memory. It would need fewer changes, but the code would still depend on when each global is overwritten, and anyone adding a new global would have to remember to save it. Working on a local value makes the dependencies visible in the parameters, so I prefer it here.

The plan type needs the most care. PlanIndex takes the name by reference and may replace an unknown plan, and today the control strings see the replacement because engine_program writes it to g_aryData first. If I only delayed that write, strings 9, 12 and 25 would be built from the old plan. So engine_program takes the plan type by reference, and product_setting, benefit_amount_hidden and email_options receive it as a parameter. Choosing the program still has to come before the control strings, and the opening comment keeps saying so.

Two other ordering constraints disappear. The present code must reset the 1000 after the client file is picked and before the control file is written. With a separate temp_client in PreparedRun, g_intTempClient keeps its 1000 until the end, while both control file forms take the copy. Likewise, string 25 no longer has to be built before the numbers are cleared, because the clearing happens on the copy and control_value still reads the global. Both comments have to change, since they describe rules that no longer apply.

The control strings must start from a copy of g_aryControlText, not from an empty array. Slots 14, 22 and 23 pass through unchanged, and slot 16 keeps its old value in one case. The test for a WIN engine kind must read the same copy, because the XML branch may just have grown it. An array that is not allocated is still handled: redim_preserve on it gives 25 empty strings, which is what redim gives today, so a single condition covers both the unallocated and the short array.

The one-line form needs a check too. It does not set control strings or clear the numbers, and that stays so. For it, publish_run puts back an unchanged copy of the numbers, and a copy of the strings that differs only if the XML branch filled the export names. That matches what a successful call leaves today.

The publishing step should itself be unlikely to fail halfway. It assigns two integers and moves strings and arrays, and the array type's move assignment only hands over its storage. The indexed access to g_aryData could raise on an unallocated array, but building PreparedRun already reads the same field, so such a case fails at the start. I include the standard utility header because std::move is now used directly.

Some effects remain outside this guarantee. Old error and bridge files are still deleted before the control file is written, because a new run must not find an earlier run's results. OpenAgentRecord still sets g_strAgentFile while the strings are built. That value is looked up again from the client's agent on every lined preparation, so a failed attempt does not mislead the next one, and I leave it alone.

A caller that catches the error and then reads g_udtRunFiles now finds the names from before the call, where today it finds the names of the failed attempt. I think that is right, since those names are meant for a run that can start. The run driver calls PrepareRunFiles with its action variable, and it still has to be checked that it does not use those names after a failure. The function's signature stays as it is, and the run kind reaches action on success just as before.

A test should make the write fail, for instance by putting a folder where the control file belongs, with the lined form selected, a temporary client of 1000, a second control number of 100000 and an unknown plan type. After the expected rt::Error it should find action, g_intTempClient, the plan type, both control arrays and g_udtRunFiles unchanged. It should then remove the obstacle, repeat the call with the same variable and find 100000 in string 25. A successful case should still find the run kind in action, 0 in g_intTempClient and the replaced plan in the client's field.

@@ -1,12 +1,16 @@
 /*
  * Turns a request code and the workbench's shared state into what an engine reads, and leaves the
  * resulting names in g_udtRunFiles. PrepareRunFiles drives the work: it picks the client file,
- * rewrites the action to a run kind, deletes old results, chooses the program and writes the
- * control file in the one-line or lined form. The order matters, because the client file depends
- * on the action before it is rewritten, and choosing the program can change the plan type that the
- * control strings are built from. The inputs are globals, so callers fill them first.
+ * maps the action to a run kind, deletes old results, chooses the program and writes the control
+ * file in the one-line or lined form. The results are gathered in a PreparedRun and reach the
+ * globals and the caller's action once the control file is written, so a preparation that raises
+ * leaves those as they were. Choosing the program comes before the control strings, because it can
+ * change the plan type that they are built from. The inputs are globals, so callers fill them
+ * first.
  */
 #include "desk/core/run_preparation.h"
+
+#include <utility>
 
 #include "desk/core/agent_database.h"
 #include "desk/core/client_database.h"
@@ -89,14 +93,24 @@
     return name;
 }
 
-std::string engine_program() {
-    std::string plan = field(cf::PlanType);
+// One preparation while it is worked out. It starts from copies of the shared state that the run
+// will replace; publish_run hands the finished values over after the control file is written.
+struct PreparedRun {
+    engine::TestingOptionsRecord testing = read_testing_options();
+    RunFiles files;
+    rt::Integer run_kind = 0;
+    rt::Integer temp_client = g_intTempClient;
+    std::string plan_type = field(cf::PlanType);
+    rt::Array<std::string> control_text = g_aryControlText;
+    rt::Array<double> control_values = g_aryControlValues;
+};
+
+// `plan` is the client's plan type and comes back as the plan whose engine was chosen.
+std::string engine_program(std::string& plan) {
     if (g_blnPlanFile) {
         const rt::Integer i = PlanIndex(plan);
-        // PlanIndex may have put another plan in place of an unknown one. Writing it back keeps
-        // the client's field in step with the engine chosen here, and the control strings built
-        // afterwards see the same plan.
-        g_aryData(cf::PlanType) = plan;
+        // PlanIndex may have put another plan in place of an unknown one. The control strings are
+        // built from the same plan, and publish_run stores it in the client's field.
         return i < rt::Integer(g_aryPlans.size()) ? g_aryPlans[i].CalcEngine + ".EXE" : std::string(".EXE");
     }
     return rt::RTrim(GetGenInfo(plan, g_aryProductTypes, 5)) + ".EXE";
@@ -106,10 +120,10 @@
 // plan type, ZEV needs exactly REDUCING TERM, and the carriers in the map go by product name,
 // PADRIKO and HOLVENT by a part of it and the others by the whole. A term period of 20 turns
 // "VESTARO SERIES I" into "VESTARO SERIES I 20".
-std::string product_setting() {
+std::string product_setting(const std::string& plan_type) {
     std::string product = rt::RTrim(GetGenInfo(field(cf::ProductName), g_aryProducts, 1));
     const std::string company = rt::UCase(g_strCompanyID);
-    const std::string plan = rt::UCase(field(cf::PlanType));
+    const std::string plan = rt::UCase(plan_type);
     const std::string name = rt::UCase(field(cf::ProductName));
     bool term = false;
     if (company == "VELORUSA") term = plan.find("TERM") != std::string::npos;
@@ -120,9 +134,9 @@
     return term ? product + " " + field(cf::TermPeriod) : product;
 }
 
-bool benefit_amount_hidden() {
+bool benefit_amount_hidden(const std::string& plan_type) {
     const std::string company = rt::UCase(g_strCompanyID);
-    const std::string plan = rt::UCase(field(cf::PlanType));
+    const std::string plan = rt::UCase(plan_type);
     if (plan.find("ANNUITY") != std::string::npos) return true;
     if (company == "ORBANTE") return plan == "DISABILITY";
     if (company == "KESTWDEV") return plan == "VARIABLE IMMEDIATE";
@@ -133,7 +147,7 @@
 // Builds control string 25 as a comma-separated list in a fixed order, with values wrapped as
 // ":KEY=value:". With the agency hidden, beneficiary Estate and a benefit of 100000 it gives
 // "YES,HideAgency,:BENNAME=Estate:,:BENAMT=100000:".
-std::string email_options(double benefit) {
+std::string email_options(const std::string& plan_type, double benefit) {
     const auto& r = g_udtRunRequest;
     std::string out = "YES";
     if (r.hide_address) out += ",HideAddress";
@@ -142,7 +156,7 @@
     if (r.hide_phone) out += ",HidePhone";
     if (!r.beneficiary.empty()) out += ",:BENNAME=" + r.beneficiary + ":";
     if (r.hide_message_body) out += ",HideMessageBody";
-    if (!benefit_amount_hidden()) out += ",:BENAMT=" + rt::CStr(benefit) + ":";
+    if (!benefit_amount_hidden(plan_type)) out += ",:BENAMT=" + rt::CStr(benefit) + ":";
     return out;
 }
 
@@ -177,25 +191,24 @@
 // Fills the numbered strings of the lined form. Slots 14, 22 and 23 are not assigned here and keep
 // what they held, so the engine kind in slot 14 passes through unchanged. The array is grown with
 // its contents preserved for the same reason.
-void set_control_strings(const engine::TestingOptionsRecord& testing) {
-    if (!g_aryControlText.allocated()) g_aryControlText.redim(1, engine::kMinControlTexts);
-    if (g_aryControlText.ubound() < engine::kMinControlTexts)
-        g_aryControlText.redim_preserve(1, engine::kMinControlTexts);
-    auto& t = g_aryControlText;
+void set_control_strings(PreparedRun& run) {
+    const engine::TestingOptionsRecord& testing = run.testing;
+    auto& t = run.control_text;
+    if (!t.allocated() || t.ubound() < engine::kMinControlTexts) t.redim_preserve(1, engine::kMinControlTexts);
     const bool batch = g_intInterchangeAction != 0;
     t(1) = "";
     t(2) = g_strVersion;
-    t(3) = g_udtRunFiles.client_file;
+    t(3) = run.files.client_file;
     OpenAgentRecord();  // the client's own agent, not the one last saved or opened
     t(4) = g_strAgentFile;
     t(5) = rt::Format(g_udtInterchangeRun.margins == 0 ? 0.25 : g_udtInterchangeRun.margins, "###0.0000#####");
     t(6) = output_file(testing);
     t(7) = rt::UCase(rt::Mid(g_strSystemFlags, 4, 1)) == "N" ? "NO" : "YES";
-    t(8) = g_udtRunFiles.bridge_file;
-    t(9) = product_setting();
+    t(8) = run.files.bridge_file;
+    t(9) = product_setting(run.plan_type);
     t(10) = direct_output() ? "0" : g_blnTestOptions ? "-1" : "0";
     t(11) = bridge_name();
-    t(12) = rt::RTrim(GetGenInfo(field(cf::PlanType), g_aryProductTypes, 5));
+    t(12) = rt::RTrim(GetGenInfo(run.plan_type, g_aryProductTypes, 5));
     t(13) = g_Language ? rt::RTrim(rt::Left(g_strCompanyFileName, 8)) : std::string();
     t(15) = rt::Format(rt::Long(g_udtInterchangeRun.print_copies), "#0");
     // Slot 16 has a third case: when the batch ledger dialog prints outside an interchange batch,
@@ -208,55 +221,66 @@
     t(20) = "";
     t(21) = "AlmaDesk.exe";
     t(24) = "";
-    t(25) = email_options(control_value(2));
-}
-
-void write_lined_control(rt::Integer run_kind) {
+    t(25) = email_options(run.plan_type, control_value(2));
+}
+
+void write_lined_control(PreparedRun& run) {
     engine::ControlFileData d;
     d.form = g_intControlFormat;
     d.company_number = g_intCompanyNumber;
     d.company_label = g_strControlCompanyName;
-    d.run_kind = run_kind;
-    d.client_update_code = g_intTempClient;
+    d.run_kind = run.run_kind;
+    d.client_update_code = run.temp_client;
     d.minimum_face = g_dblMinimumFace;
     d.maximum_face = g_dblMaximumFace;
     d.client_field_count = g_intFieldCount;
     d.client_number = g_intCurrentClient;
-    d.text = g_aryControlText;
-    if (!g_aryControlValues.allocated()) g_aryControlValues.redim(1, 15);
+    d.text = run.control_text;
+    auto& v = run.control_values;
+    if (!v.allocated()) v.redim(1, 15);
     // Clearing zeroes the values but keeps their count, so the file gets as many values as before,
-    // with only the product number set. The benefit amount of string 25 comes from this array, so
-    // set_control_strings has to run before this point.
-    g_aryControlValues.clear();
-    if (g_aryControlValues.ubound() >= engine::ctl_value::ProductNumber)
-        g_aryControlValues(engine::ctl_value::ProductNumber) = g_intProductNumber;
-    d.values = g_aryControlValues;
+    // with only the product number set. Only the run's copy is cleared: g_aryControlValues, which
+    // string 25 takes the benefit amount from, keeps its numbers until publish_run.
+    v.clear();
+    if (v.ubound() >= engine::ctl_value::ProductNumber) v(engine::ctl_value::ProductNumber) = g_intProductNumber;
+    d.values = v;
     engine::write_control_data(control_file_path(), d);
 }
 
-void write_one_line_control(rt::Integer run_kind) {
+void write_one_line_control(const PreparedRun& run) {
     engine::OneLineControl d;
-    d.run_kind = run_kind;
+    d.run_kind = run.run_kind;
     d.client_field_count = g_intFieldCount;
     d.client_number = g_intCurrentClient;
-    d.client_file = g_udtRunFiles.client_file;
-    d.temporary_client = g_intTempClient;
+    d.client_file = run.files.client_file;
+    d.temporary_client = run.temp_client;
     d.minimum_face = g_dblMinimumFace;
     d.maximum_face = g_dblMaximumFace;
     d.version = g_strVersion;
     d.company_code = g_strCompanyID;
     d.company_name = g_strCompanyName;
-    d.disk_output = g_udtRunFiles.bridge_file;
+    d.disk_output = run.files.bridge_file;
     engine::write_one_line_control(control_file_path(), d);
 }
 
-void write_control_file(rt::Integer run_kind, const engine::TestingOptionsRecord& testing) {
+void write_control_file(PreparedRun& run) {
     if (g_intControlFormat == 0) {
-        write_one_line_control(run_kind);
+        write_one_line_control(run);
         return;
     }
-    set_control_strings(testing);
-    write_lined_control(run_kind);
+    set_control_strings(run);
+    write_lined_control(run);
+}
+
+// The last step of a preparation: the finished values go to the globals and the run kind to the
+// caller. Nothing that can fail on the disk may follow it.
+void publish_run(PreparedRun& run, rt::Integer& action) {
+    g_aryData(cf::PlanType) = std::move(run.plan_type);
+    g_aryControlText = std::move(run.control_text);
+    g_aryControlValues = std::move(run.control_values);
+    g_udtRunFiles = std::move(run.files);
+    g_intTempClient = run.temp_client;
+    action = run.run_kind;
 }
 
 }  // namespace
@@ -285,17 +309,17 @@
     // digits, "_" and "-" only.
     if (!rt::is_safe_name(g_strSession))
         rt::raise(5, "PrepareRunFiles", "The session name '" + g_strSession + "' is not a valid name.");
-    const engine::TestingOptionsRecord testing = read_testing_options();
-    RunFiles& f = g_udtRunFiles;
-    f = {};
+    PreparedRun run;
+    RunFiles& f = run.files;
+    auto& text = run.control_text;
     f.client_file = engine_client_file(action);
-    // Decided before the action is rewritten, because run kinds such as 1 or 94 are not mapped
-    // codes themselves and the XML branch below would then be missed.
+    // Asked of the request code, because run kinds such as 1 or 94 are not mapped codes themselves
+    // and the XML branch below would then be missed.
     const bool mapped = is_mapped_action(action) && rt::UCase(g_strClientFileBase) == "PROP";
-    action = run_kind_of(action);
+    run.run_kind = run_kind_of(action);
     if (mapped && g_intInterchangeAction == kBatchXml) {
-        if (!g_aryControlText.allocated() || g_aryControlText.ubound() < engine::kMinControlTexts)
-            g_aryControlText.redim_preserve(1, engine::kMinControlTexts);
+        if (!text.allocated() || text.ubound() < engine::kMinControlTexts)
+            text.redim_preserve(1, engine::kMinControlTexts);
         // fault: a name left out became the bare folder, which is no file, and a full path was
         // put under the folder, which names no file either: the export failed. A name left out
         // leaves the print engine its default; a full path is taken as given (an outside program
@@ -303,30 +327,30 @@
         const auto in_folder = [](const std::string& folder, const std::string& name) {
             return name.empty() ? std::string() : rt::is_rooted(name) ? name : folder + "\\" + name;
         };
-        g_aryControlText(engine::ctl_text::XmlExportOutput) = in_folder(UserDir, g_udtInterchangeRun.output_file);
-        g_aryControlText(engine::ctl_text::XmlExportTemplate) = in_folder(ProgDir, g_udtInterchangeRun.xml_template);
+        text(engine::ctl_text::XmlExportOutput) = in_folder(UserDir, g_udtInterchangeRun.output_file);
+        text(engine::ctl_text::XmlExportTemplate) = in_folder(ProgDir, g_udtInterchangeRun.xml_template);
     }
     // A WIN engine kind gets a bridge file named after the session with ".Prt"; any other kind, or
     // control text too short to hold one, gets the disk base with ".asc".
-    const bool win_kind = g_aryControlText.allocated() && g_aryControlText.ubound() >= engine::ctl_text::EngineKind &&
-                          rt::UCase(rt::Left(g_aryControlText(engine::ctl_text::EngineKind), 3)) == "WIN";
+    const bool win_kind = text.allocated() && text.ubound() >= engine::ctl_text::EngineKind &&
+                          rt::UCase(rt::Left(text(engine::ctl_text::EngineKind), 3)) == "WIN";
     f.error_file = UserDir + "\\" + work_session() + ".err";
     f.error_record_file = UserDir + "\\" + work_session() + ".er2";
     f.bridge_file = UserDir + g_strCompanyDir + "\\" + (win_kind ? work_session() + ".Prt" : g_strDiskBase + ".asc");
     for (const std::string* old : {&f.error_file, &f.error_record_file})
         if (rt::file_exists(*old)) rt::kill(*old);
-    // The action is the run kind by now. A calculation keeps the bridge file, but a calculate
-    // request in a PDF batch has become 96 and deletes it.
-    if (action != 5 && rt::file_exists(f.bridge_file)) rt::kill(f.bridge_file);
-    // Must follow engine_client_file, which still needs the 1000 to pick the temporary client's
-    // file, and precede the control file, which is to carry 0.
-    if (g_intTempClient == 1000) g_intTempClient = 0;
-    f.program = engine_program();
-    write_control_file(action, testing);
+    // The run kind decides, not the request code. A calculation keeps the bridge file, but a
+    // calculate request in a PDF batch has become 96 and deletes it.
+    if (run.run_kind != 5 && rt::file_exists(f.bridge_file)) rt::kill(f.bridge_file);
+    // The control file is to carry 0 for a temporary client of 1000.
+    if (run.temp_client == 1000) run.temp_client = 0;
+    f.program = engine_program(run.plan_type);
+    write_control_file(run);
     // The added dot makes InStr find one even in a name without an extension. "FolioOne.EXE" is
     // cut to "FolioOne", whose last letter is not W, so the flag stays 0.
     const std::string base = rt::Left(f.program, rt::InStr(f.program + ".", ".") - 1);
     f.windows_engine = rt::UCase(rt::Right(base, 1)) == "W" ? -1 : 0;
+    publish_run(run, action);
     // here: no program information files exist on Linux: the actuary keys run the engine by its
     // argument vector, with no file set aside.
 }
